The table test for the mods synchronization errors has no way to notice its own gaps. A new kind of `ModsSyncError` can be introduced without a row, and the test still passes; a comment even warns that nothing guards against this. The cause is also compared only by its text, so an error that hands on some other object with the same wording goes unnoticed. Every kind without a row should fail the test, and each row's cause should be the very error stored in it. That should also hold for copied and reassigned errors, since callers receive these by value.

The table test passes a braced list of rows straight to `expect_error_rows<E>`. Each row holds an error, its full text and the text of its direct cause. That call can only judge the rows it receives. It has no notion of which kinds exist, so it cannot tell a complete table from one with a kind missing. The comment above the test admits this: a new variant needs a row of its own, and nothing in the table adds one by itself.

The last row shows the effect. It holds a `Rollback` with the cause text "disk on fire". If that row is deleted today, the remaining rows still match their texts and the test passes, although the rollback message is no longer pinned in this table. The same happens when somebody adds a kind to the error type and forgets the test. In both cases the suite looks as thorough as before.

The second weakness concerns the cause. The cause column of a row is a string, and the shared helper `io_error()` gives "disk on fire" every time it is called with its default. Two separate `IoError` objects from that helper are therefore indistinguishable to the table. The contract of `Error::cause()` is stricter than a matching text: the returned error is owned by the error that lends it out. If `cause()` returned some other object with the same wording, or a pointer into the error that a copy was made from, the text comparison could still succeed.

Both checks can use what `ModsSyncError` already offers. `variant()` returns the held `std::variant`, whose `index()` says which alternative a row covers, while `std::variant_size_v` gives the number of alternatives at compile time. I collect the indices of all rows in a set and expect each index below that size to be present. With the `Rollback` row deleted, the new check fails with "no row holds alternative 20", because `Rollback` is the last of 21 alternatives and the index counts from 0. With the full table it stays silent.

I prefer this to comparing the number of rows with the number of alternatives. A count would accept a table in which one kind has two rows and another has none, and it would reject a harmless second row for a kind that deserves two cases. The set of indices has neither problem. A `static_assert` on the size of the variant is another option, but it only reminds the author that something changed and does not show that the new kind has a row. A hand-written list of kinds in the test would be a second thing to forget.

For the cause, I visit the held alternative and take the address of the error stored in it. The kinds of `ModsSyncError` use two member names for that error: `source` where there are other fields beside it, and `value` where it is the only member. A small template with `if constexpr` and a `requires` expression finds either one and returns a null pointer for a kind that has neither. Comparing this pointer with `cause()` covers both directions: a kind with a stored error must lend out exactly that object, and a kind without one must lend out nothing. `Cancelled` in the first row is of the latter sort, so both pointers are null there.

A future kind might store its error under a third name. The template would then return null while `cause()` presumably returns the stored error, so the comparison fails and the author is pointed to the helper. I consider that the right outcome, because the alternative is a kind that silently escapes the check.

`expect_error_rows` itself is shared support code for error tables, so I leave it as it is and keep the new checks in this file. The rows do need a name, because three checks now read them. The braced argument becomes a `std::vector<ErrorRow<E>>`, which is the parameter type of `expect_error_rows`, and the rows themselves keep their texts. The original text comparison still runs first, so no existing check becomes weaker.

Copies deserve a case of their own. An `InvalidArchive` and its copy both have a cause with the text "invalid Zip archive: no end of central directory", so a text comparison cannot tell whose cause is being returned. The new test expects the copy's cause to be the object inside the copy and to differ in address from the original's cause. This would catch a cached pointer that is carried along when the error is copied.

Assignment is the other way an error object changes. I start from a `ReadState`, assign a `Request` and then a `MixedLayout`. After the first assignment, `get_if<E::ReadState>()` has to return null and the cause must be the stored HTTP error. After the second assignment, the cause must be null, since `MixedLayout` has no members at all. Without that last step, a stale cause left over from an earlier kind could survive unnoticed.

Two comments become false and have to change with the code. The one above the table must now say that a missing row fails the test, and the description at the top of the file must mention the comparison with the list of kinds and the copied and reassigned errors. The new code also needs `<cstddef>`, `<set>`, `<variant>` and `<vector>`. On a failure, the cause check traces the debug form of the error, so the message identifies the kind involved, while the coverage check can only give the alternative's position, as there is no object to describe.

@@ -1,12 +1,19 @@
 /*
  * Pins the texts of the mods synchronization errors, from the request for the archive through its
  * checks and extraction to the commit and rollback. A table compares error values with their full
- * text and direct cause, and a second test covers the debug form. Causes come from shared helpers
- * with a fixed text. A changed word in a message shows up here as a failed row.
+ * text and direct cause; the same table is held against the list of kinds, so a kind without a row
+ * fails too. Further tests cover the debug form and the cause of copied and reassigned errors.
+ * Causes come from shared helpers with a fixed text. A changed word in a message shows up here as
+ * a failed row.
  */
 #include "core/install/mods_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "core/tests/error_test_support.hpp"
 
@@ -15,9 +22,41 @@
 
 using namespace testing;
 
+// The error that a kind stores, under either of the two member names in use, or null for a kind
+// that stores none.
+template <class Kind>
+const Error* stored_error([[maybe_unused]] const Kind& kind) {
+  if constexpr (requires { kind.source; }) {
+    return &kind.source;
+  } else if constexpr (requires { kind.value; }) {
+    return &kind.value;
+  } else {
+    return nullptr;
+  }
+}
+
+// Checks that the cause handed on is the very object stored in `error`, not merely one with the
+// same text.
+void expect_own_cause(const ModsSyncError& error) {
+  SCOPED_TRACE(error.debug());
+  const Error* stored =
+      std::visit([](const auto& kind) { return stored_error(kind); }, error.variant());
+  EXPECT_EQ(error.cause(), stored);
+}
+
+// Fails for each alternative of `ModsSyncError::Variant` that no row holds, and gives its position
+// there, counted from 0. Several rows for one kind are fine.
+void expect_row_for_every_kind(const std::vector<ErrorRow<ModsSyncError>>& rows) {
+  std::set<std::size_t> covered;
+  for (const ErrorRow<ModsSyncError>& row : rows) covered.insert(row.error.variant().index());
+  for (std::size_t index = 0; index < std::variant_size_v<ModsSyncError::Variant>; ++index) {
+    EXPECT_TRUE(covered.contains(index)) << "no row holds alternative " << index;
+  }
+}
+
 // Limits and counts are printed as plain numbers: 10001 entries against a maximum of 10000, and
-// byte limits without units being converted. A new variant needs a row of its own here, as nothing
-// in the table adds one by itself.
+// byte limits without units being converted. A new variant needs a row of its own here; the test
+// fails until it has one.
 TEST(ModsSyncErrorTexts, EveryVariant) {
   using E = ModsSyncError;
   // Shared by the request and status rows, whose texts both name the full address.
@@ -25,7 +64,7 @@
   // A row holds the error, the expected text and the direct cause's text. Where there is a cause,
   // it follows on a second line; where the third value is nullopt, the text is a single line, as
   // with HttpStatus, which adds the code and its reason phrase instead.
-  expect_error_rows<E>({
+  const std::vector<ErrorRow<E>> rows = {
       {E::Cancelled{}, "mods synchronization was cancelled", std::nullopt},
       {E::CreateDataDirectory{path("/data/game"), io_error()},
        "failed to prepare launcher data directory /data/game\nПричина: disk on fire",
@@ -80,7 +119,10 @@
        "failed to roll back mods directory; recovery backup remains at "
        "/data/game/.mods-backup-1\nПричина: disk on fire",
        "disk on fire"},
-  });
+  };
+  expect_error_rows(rows);
+  expect_row_for_every_kind(rows);
+  for (const ErrorRow<E>& row : rows) expect_own_cause(row.error);
 }
 
 // Covers the three shapes in use: a named field, a single unnamed cause, and several named fields
@@ -99,5 +141,23 @@
             "Rollback { operation: \"mods\", backup: \"/b\", source: " + io_error().debug() + " }");
 }
 
+// Errors travel by value, so the cause has to belong to the object that is asked for it, also
+// after a copy or an assignment.
+TEST(ModsSyncErrorTexts, CauseFollowsTheObject) {
+  using E = ModsSyncError;
+  const E original = E::InvalidArchive{zip_error()};
+  const E copy = original;
+  expect_own_cause(copy);
+  EXPECT_NE(copy.cause(), original.cause());
+
+  E error = E::ReadState{path("/data/game/state.json"), io_error()};
+  error = E::Request{url("https://launcher.example.com/files/mods.zip"), http_error()};
+  EXPECT_EQ(error.get_if<E::ReadState>(), nullptr);
+  expect_own_cause(error);
+  // A kind without a stored error must not keep the cause of the one before it.
+  error = E::MixedLayout{};
+  EXPECT_EQ(error.cause(), nullptr);
+}
+
 }  // namespace
 }  // namespace launcher_core
